On a machine with several displays, the Windows show always opens on the primary one, whichever display the user is working at. It should open on the display that has the mouse pointer, both in a window and at full screen. At full screen, that display alone should change mode and get its own mode back, also around Alt+Tab. Sizes should be real pixels there even if that display is scaled differently. Frame pacing should use the refresh rate of the display showing the window, including after the window moves to another one. With a single display, placement should stay as it is.

Everything that touches a display here addresses the primary one implicitly. `open_in_mode` enumerates modes with a null device name, changes the mode with a null device name and puts its window at 0, 0. `open_over_desktop` takes its size from `SM_CXSCREEN` and `SM_CYSCREEN`, and `open_windowed` takes its area from `SPI_GETWORKAREA`, which covers the primary display only. `start_pacing` also reads the refresh rate through a null device name. With two displays, the user can start the show on one and see the other change mode.

The display with the mouse pointer is the most useful choice when the show opens. The display of the foreground window would be an alternative, but at start that window may belong to a launcher or the shell, and it can be absent altogether. The pointer always has a position, and if `GetCursorPos` fails, the point 0, 0 lies on the primary display, so the old behaviour remains as the fallback. The public signature of `display_open` does not have to change, which matters because the application and the tests call it with the present arguments.

I keep the chosen display in a small `Monitor` struct inside `Display`: its device name, its whole rectangle and its work area. `describe_monitor` fills the struct from `GetMonitorInfoW`. If that call gives nothing, it falls back to the same system metrics and work area query that the code uses today. An empty device name then means the primary display, and `device_name` turns it into the null pointer that the Windows calls expect.

The mode change needs the most care, because it happens in several places: when the window opens, on the two failure paths after it, on both sides of Alt+Tab, and in `display_close`. If one of them kept the null device name, the second display would stay at 640x480 while the primary one was reset for no reason. I therefore route them all through `change_mode`, which takes the device from `display.monitor`. A null mode there means that the desktop's own mode comes back, as the present calls with a null mode and flags 0 already do.

A mode change can also move a display within the virtual desktop. Suppose the second display is 1920 pixels wide and lies to the left of the primary one, so that its left edge is at -1920. When it switches to a 640-pixel mode, Windows probably closes the gap and puts its left edge at -640. A rectangle read before the change would then place the window off the screen. So `locate_monitor` looks the display up again by its device name after the mode is taken, and the window goes to the origin found then.

I look it up by name rather than keeping the `HMONITOR`, since I do not want to rely on that handle surviving a change of the display layout. `EnumDisplayMonitors` with a short callback does the job. If the name is not found, the previous rectangle stays, which is the best information left. `open_over_desktop` also locates the display again, because it may run straight after a mode was taken and given back.

The same shift can happen around Alt+Tab. The present handler switches the mode again and restores the window, relying on its old position. That is safe for the primary display, whose origin is always 0, 0, but not for another one. After `SW_RESTORE` I therefore locate the display again and move the window to its origin. I pass `SWP_NOSIZE` because the size is still right and only the origin can be out of date.

Take a primary display of 1920x1080 at 0, 0 and a second one of 2560x1440 with its left edge at 1920, with the pointer on the second. If no 640x480 mode is available, the present `open_over_desktop` creates a 1920x1080 window at 0, 0 on the wrong display. With the new code the rectangle runs from 1920, 0 to 4480, 1440, so the window is 2560x1440 at 1920, 0. On a single 1920x1080 display, both give 1920x1080 at 0, 0.

For the ordinary window, suppose the work areas are 1920x1040 on the primary display and 2560x1400 on the second, and the outer size comes to 656x519. The present code centres the window at 632, 260 on the primary display. With the work area of the second display, the same arithmetic gives 1920 + 952 = 2872 across and 440 down. The arithmetic in `open_windowed` already adds `area.left` and `area.top`, so only the source of `area` has to change.

Scaling becomes part of the job once the window can open on a second display. `SetProcessDPIAware` gives real pixels for the scale of the primary display only, and a display with a different scale would get a stretched picture and virtualised coordinates. `use_real_pixels` asks for per-monitor awareness where `user32.dll` offers it and falls back to the present call elsewhere. I choose the first per-monitor context, -3, and not the second version, because the second also scales the window frame per display, and `AdjustWindowRectEx` does not account for that. A later `display_open` in the same process finds the awareness already set, and falling back to the old call then does no harm.

Pacing needs the refresh rate of the display that shows the window. Today a 60 Hz primary display sets about 16.7 ms per frame even if the window is on a 144 Hz display, where about 6.9 ms is right. When the driver does not wait for vertical sync, this value decides the speed of the show. `window_refresh_rate` asks `MonitorFromWindow` and reads the current mode of that device, keeping 60 for rates of 0 and 1 and for a failed query.

An ordinary window can be dragged to another display later, so reading the rate once is not enough. `WM_MOVE` and `WM_DISPLAYCHANGE` only set `rate_stale`, and the next `display_swap` does the query. A drag sends many move messages, and this way they cost one query at the next frame. Pacing restarts only if the rate really differs, because `pacing_start` begins its count of quick swaps afresh. The answer to `wglSwapIntervalEXT` is kept in `display.vsync`, since the restart needs it and the swap interval belongs to the context, which does not change.

I keep the rate query separate from `display.monitor` on purpose. That struct names the display whose mode was changed, and it must go on naming it until the mode is given back. If the query for pacing overwrote it, a window that moved or a changed layout could make `display_close` reset the wrong device.

The existing test that opens a 640x480 window and polls Escape should pass as before, because the window opens by the same steps and only the display it opens on depends on the pointer. The multi-display part needs real hardware or a virtual second display, so I would check it by hand: start with the pointer on each display, both windowed and at full screen, with the second display to the left and to the right of the primary one. At full screen I would press Alt+Tab away and back, close the show, and confirm that the other display keeps its mode throughout. Dragging the window between displays of 60 and 144 Hz, with vertical sync forced off in the driver, shows whether the pacing follows.

@@ -2,6 +2,8 @@
 // the 640x480 mode (or, where the display has no such mode, a borderless
 // window over the whole desktop), an ordinary window on request, a WGL
 // context for OpenGL 1.1, Escape and the close button, paced buffer swaps.
+// With several displays it opens on the one that has the mouse pointer, and
+// only that one changes its mode.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -17,7 +19,15 @@
 
 constexpr wchar_t window_class[] = L"vornquix";
 
+// One of the system's displays, in the coordinates of the whole desktop.
+struct Monitor {
+    std::wstring device;  // its device name; empty stands for the primary display
+    RECT whole{};
+    RECT work{};          // without the taskbar
+};
+
 struct Display {
+    Monitor monitor;  // the one the window was opened on, whose mode we change
     HINSTANCE instance = nullptr;
     bool class_registered = false;
     HWND window = nullptr;
@@ -30,9 +40,66 @@
     bool escape_pressed = false;   // a key-down since the previous poll
     bool close_requested = false;  // stays set once the window was asked to close
     FramePacing pacing;            // for drivers without vertical sync
+    int rate = 60;                 // the refresh rate it paces to, Hz
+    bool vsync = false;            // the driver accepted vertical sync
+    bool rate_stale = false;       // the window moved or a display changed since the rate was read
 };
 
 Display display;
+
+// The name the display functions take: null for the primary display.
+const wchar_t* device_name(const Monitor& monitor) {
+    return monitor.device.empty() ? nullptr : monitor.device.c_str();
+}
+
+// What the system says of a display; the primary one where it says nothing.
+Monitor describe_monitor(HMONITOR handle) {
+    Monitor monitor;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (handle != nullptr && GetMonitorInfoW(handle, &info) != 0) {
+        monitor.device = info.szDevice;
+        monitor.whole = info.rcMonitor;
+        monitor.work = info.rcWork;
+        return monitor;
+    }
+    monitor.whole = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.work, 0);
+    return monitor;
+}
+
+// The display with the mouse pointer; the primary one, which holds the
+// point 0, 0, where the pointer cannot be read.
+Monitor monitor_at_pointer() {
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == 0) pointer = POINT{};
+    return describe_monitor(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+}
+
+BOOL CALLBACK match_monitor(HMONITOR handle, HDC, LPRECT, LPARAM context) {
+    Monitor& wanted = *reinterpret_cast<Monitor*>(context);
+    const Monitor candidate = describe_monitor(handle);
+    if (candidate.device != wanted.device) return TRUE;
+    wanted = candidate;
+    return FALSE;  // found: no need to go on
+}
+
+// Reads afresh where a display lies: a change of mode can move it within
+// the desktop. Left as it was when the display is no longer there.
+void locate_monitor(Monitor& monitor) {
+    if (monitor.device.empty()) {
+        monitor = describe_monitor(nullptr);
+        return;
+    }
+    EnumDisplayMonitors(nullptr, nullptr, match_monitor, reinterpret_cast<LPARAM>(&monitor));
+}
+
+// Puts the window's display into `mode`, or (null) back into the desktop's own.
+bool change_mode(DEVMODEW* mode) {
+    const DWORD flags = mode != nullptr ? CDS_FULLSCREEN : 0;
+    return ChangeDisplaySettingsExW(device_name(display.monitor), mode, nullptr, flags, nullptr) ==
+           DISP_CHANGE_SUCCESSFUL;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -56,14 +123,23 @@
         // Switched away from (Alt+Tab), the show gives the desktop its own
         // mode back and steps aside; switched back to, it takes ours again.
         if (display.mode_changed && wparam == FALSE && !display.mode_lent) {
-            ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+            change_mode(nullptr);
             ShowWindow(window, SW_MINIMIZE);
             display.mode_lent = true;
         } else if (display.mode_changed && wparam != FALSE && display.mode_lent) {
-            ChangeDisplaySettingsExW(nullptr, &display.mode, nullptr, CDS_FULLSCREEN, nullptr);
+            change_mode(&display.mode);
             ShowWindow(window, SW_RESTORE);
+            // The display may lie elsewhere in the desktop than before.
+            locate_monitor(display.monitor);
+            SetWindowPos(window, nullptr, display.monitor.whole.left, display.monitor.whole.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             display.mode_lent = false;
         }
+        break;
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+        // Perhaps another refresh rate now: the next swap looks.
+        display.rate_stale = true;
         break;
     default:
         break;
@@ -99,7 +175,7 @@
     mode.dmSize = sizeof mode;
     DEVMODEW best{};
     bool found = false;
-    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode) != 0; i++) {
+    for (DWORD i = 0; EnumDisplaySettingsW(device_name(display.monitor), i, &mode) != 0; i++) {
         if (static_cast<int32_t>(mode.dmPelsWidth) != width || static_cast<int32_t>(mode.dmPelsHeight) != height) {
             continue;
         }
@@ -112,42 +188,44 @@
     }
     if (!found) return false;
     best.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    if (ChangeDisplaySettingsExW(nullptr, &best, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL) {
-        return false;
-    }
+    if (!change_mode(&best)) return false;
     display.mode_changed = true;
     display.mode = best;
     DEVMODEW current{};
     current.dmSize = sizeof current;
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current) == 0 ||
+    if (EnumDisplaySettingsW(device_name(display.monitor), ENUM_CURRENT_SETTINGS, &current) == 0 ||
         static_cast<int32_t>(current.dmPelsWidth) != width || static_cast<int32_t>(current.dmPelsHeight) != height) {
-        ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+        change_mode(nullptr);
         display.mode_changed = false;
         return false;
     }
-    display.window = create_window(title, WS_POPUP, WS_EX_APPWINDOW, 0, 0, width, height);
+    // A display beside the primary one may have moved with its new size.
+    locate_monitor(display.monitor);
+    display.window = create_window(title, WS_POPUP, WS_EX_APPWINDOW, display.monitor.whole.left,
+                                   display.monitor.whole.top, width, height);
     if (display.window == nullptr) {
-        ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+        change_mode(nullptr);
         display.mode_changed = false;
         return false;
     }
     return true;
 }
 
-// A borderless window over the whole primary display, in its own mode.
+// A borderless window over the whole of the chosen display, in its own mode.
 bool open_over_desktop(const char* title) {
-    const int w = GetSystemMetrics(SM_CXSCREEN);
-    const int h = GetSystemMetrics(SM_CYSCREEN);
-    display.window = create_window(title, WS_POPUP, WS_EX_APPWINDOW, 0, 0, w, h);
+    // A mode taken and given back just now may have moved it.
+    locate_monitor(display.monitor);
+    const RECT& whole = display.monitor.whole;
+    display.window = create_window(title, WS_POPUP, WS_EX_APPWINDOW, whole.left, whole.top,
+                                   whole.right - whole.left, whole.bottom - whole.top);
     return display.window != nullptr;
 }
 
 // An ordinary resizable window whose inside has the picture's shape: the
-// picture's own size where the desktop has room for it, else three
-// quarters of the working area's height.
+// picture's own size where the chosen display has room for it, else three
+// quarters of its working area's height.
 bool open_windowed(int32_t width, int32_t height, const char* title) {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = display.monitor.work;
     const int32_t room_w = area.right - area.left;
     const int32_t room_h = area.bottom - area.top;
     int32_t w = width;
@@ -194,21 +272,55 @@
     return 1;
 }
 
-void start_pacing() {
+// The refresh rate, in Hz, of the display that shows most of the window; 60
+// where the system does not say.
+int window_refresh_rate() {
+    const Monitor monitor = describe_monitor(MonitorFromWindow(display.window, MONITOR_DEFAULTTONEAREST));
     DEVMODEW current{};
     current.dmSize = sizeof current;
-    int rate = 60;
     // 0 and 1 stand for the hardware's default rate.
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current) != 0 && current.dmDisplayFrequency > 1) {
-        rate = static_cast<int>(current.dmDisplayFrequency);
-    }
+    if (EnumDisplaySettingsW(device_name(monitor), ENUM_CURRENT_SETTINGS, &current) != 0 &&
+        current.dmDisplayFrequency > 1) {
+        return static_cast<int>(current.dmDisplayFrequency);
+    }
+    return 60;
+}
+
+// Paces to the rate of the display the window is on now, afresh only when
+// that rate is another one.
+void follow_refresh_rate() {
+    display.rate_stale = false;
+    const int rate = window_refresh_rate();
+    if (rate == display.rate) return;
+    display.rate = rate;
+    pacing_start(display.pacing, display.rate, display.vsync, platform_monotonic_ns());
+}
+
+void start_pacing() {
+    display.rate = window_refresh_rate();
+    display.rate_stale = false;
     // Vertical sync where the driver offers the extension; some drivers
     // accept it and still do not wait, which the swaps show.
     using SwapInterval = BOOL(WINAPI*)(int);
     const auto swap_interval = reinterpret_cast<SwapInterval>(
         reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
-    const bool vsync = swap_interval != nullptr && swap_interval(1) != 0;
-    pacing_start(display.pacing, rate, vsync, platform_monotonic_ns());
+    display.vsync = swap_interval != nullptr && swap_interval(1) != 0;
+    pacing_start(display.pacing, display.rate, display.vsync, platform_monotonic_ns());
+}
+
+// Sizes in real pixels on every display, each with its own scale, where the
+// system can (Windows 10); else by the primary display's scale.
+void use_real_pixels() {
+    using SetAwareness = BOOL(WINAPI*)(HANDLE);
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    const auto set_awareness =
+        user == nullptr ? nullptr
+                        : reinterpret_cast<SetAwareness>(
+                              reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext")));
+    // Per monitor, first version: the second also scales the window's frame,
+    // which AdjustWindowRectEx does not know of.
+    const auto per_monitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+    if (set_awareness == nullptr || set_awareness(per_monitor) == 0) SetProcessDPIAware();
 }
 
 }  // namespace
@@ -243,7 +355,8 @@
     display_close();
     // Sizes in real pixels: a scaled desktop would otherwise stretch a
     // smaller picture.
-    SetProcessDPIAware();
+    use_real_pixels();
+    display.monitor = monitor_at_pointer();
     win32_use_fine_timer();
     display.instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -292,8 +405,8 @@
     }
     if (display.dc != nullptr) ReleaseDC(display.window, display.dc);
     if (display.window != nullptr) DestroyWindow(display.window);
-    // The desktop gets its own mode back.
-    if (display.mode_changed && !display.mode_lent) ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+    // The desktop gets its own mode back, on the display that changed.
+    if (display.mode_changed && !display.mode_lent) change_mode(nullptr);
     if (display.class_registered) UnregisterClassW(window_class, display.instance);
     display = Display{};
 }
@@ -320,6 +433,7 @@
 
 uint64_t display_swap() {
     if (display.window == nullptr) return platform_monotonic_ns();
+    if (display.rate_stale) follow_refresh_rate();
     glFinish();
     SwapBuffers(display.dc);
     const uint64_t now = platform_monotonic_ns();
